When an old preview picture cannot be deleted, for example because another program has it open, a capture over the serial link takes that old picture for the new frame and reports success. The operator then judges the instrument by a stale image. A brief hold on the file should only delay the capture. If the old picture stays in place, the capture should fail with its usual error message.

downloadSerialFile calls fs::remove on localFile, ignores the error code, waits 100 ms and starts linkport with kCmdPreview. Its comment explains why the old file has to go: waitForFile tests existence alone, so a leftover preview passes at once as the new one. The comment justifies ignoring the error only for a file that is not there. A file that is there and cannot be deleted gets the same treatment, and that is exactly the case in which the leftover is accepted.

Take a preview.jpg that another program holds open, on a platform where this blocks deletion. Today fs::remove sets ec, nobody reads it, linkport starts, and the wait ends on its first look because the old file is still present. In captureFrame, ok is then true and no error appears. With the new lines, the removal is tried, followed by up to 20 waits of 100 ms, each with another try after it. If the file is still there after those 2000 ms, downloadSerialFile returns false without starting linkport, and captureFrame shows "ERROR " plus the URL and returns -1. If the holder lets go during the third wait, the fourth try succeeds and the capture goes on as usual, about 300 ms later. This matters to callers, because the command-line tool checks for a captureFrame result below 1 and afterwards reads the preview file as the fresh picture.

I decide by FileExists after each attempt and not by ec. What endangers the capture is a file that the later existence test would find, so the same question is the right one here. A preview that never existed passes on the first try without any extra wait, and so does one that is deleted normally. Giving up on the first failed removal would be simpler, but a viewer that is just loading the picture would then turn a short overlap into an error. Comparing modification times instead would leave the old file in place and rest on the time resolution of the file system. It would also need a different kind of wait from the existence test that the code relies on now.

The retry loop pumps window events after each wait, so the screen stays responsive. An event handler could start another capture in that time and leave a new preview behind. The loop copes with this, since it removes the file again on every round before it looks. The comment in captureFrame also has to change, because it says that a serial attempt has already removed the old preview, which no longer holds when the removal is what failed.

A test can stand in for a held file portably by making localFile a folder with something in it, which fs::remove refuses to delete. It should pin down that the result is false, that no linkport command was started and that the virtual clock advanced by 2000 ms. A second test should empty the folder during one of the waits and expect linkport to be started. A third should confirm that a missing preview adds no wait before the existing 100 ms.

@@ -147,11 +147,33 @@
     return PositionResult(line, PositionForm::Serial, station);
 }
 
+namespace {
+// Deletes a file that another program may be holding for a moment: after a failed try it waits and
+// tries again, up to 20 x 100 ms. True once no such file exists, also when there was none.
+bool RemoveOldFile(platform::Clock& clock, const std::string& path) {
+    const fs::path file = util::PathFromUtf8(path);
+    for (int waits = 0;; ++waits) {
+        // The error code is not read: what counts is whether the file is still found.
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (!FileExists(path)) {
+            return true;
+        }
+        if (waits == kPollWaits) {
+            return false;
+        }
+        clock.wait(kPollStepMs);
+        clock.pumpEvents();
+    }
+}
+} // namespace
+
 bool Device::downloadSerialFile(const std::string& /*sourceUrl*/, const std::string& localFile) {
-    std::error_code ec;
     // waitForFile tests existence alone, so a preview left from an earlier capture would pass at
-    // once as the new one. A file that is not there is fine, since the error code is ignored.
-    fs::remove(util::PathFromUtf8(localFile), ec);
+    // once as the new one. linkport is therefore not started while the old file is still there.
+    if (!RemoveOldFile(services_.clock, localFile)) {
+        return false;
+    }
     services_.clock.wait(100);
     if (!services_.processes.start(linkportCommand(kCmdPreview, {}))) {
         return false;
@@ -214,8 +236,8 @@
     const std::string url = CameraUrl(address, kPathCapture);
     const std::string file = previewFile();
     const bool ok = serial() ? downloadSerialFile(url, file) : downloadFile(url, file);
-    // A serial attempt has already removed the old preview by now, while a failed HTTP download
-    // leaves it in place.
+    // A serial attempt has already removed the old preview by now, unless it failed because the
+    // file could not be deleted. A failed HTTP download leaves it in place.
     if (!ok) {
         services_.dialogs.tell("ERROR " + url);
         return -1;
